When reloading the group, disease and pathology caches hits a database error, the caches after the failing one are skipped and keep their old rows. After a language switch or a replaced knowledge base, some descriptions then come from the new data and others from the old, with nothing to mark them as outdated. Every one of these caches should be reloaded even when another fails, dropping its old rows. The caller should still receive the first error. Start-up should follow the same rule, showing its messages, in the same order, once all three caches have been tried.

RicaricaCache walks over CQ_GrpFarm, CQ_Malattie and CQ_Patologie, and for each one calls ClearValues and then LoadValues. Nothing in the loop catches a DbError, so the first cache that cannot read ends the whole routine. The comment there says that the remaining caches stay cleared, but that is not what happens. ClearValues runs in the same iteration as LoadValues, so a cache the loop never reaches is not cleared and keeps the rows from its previous load.

This matters most in CambiaLingua, which calls RicaricaCache after the connections are reopened on a knowledge base that may have just been replaced. Suppose the switch goes from Italian to English and CQ_Malattie fails to read. Today CQ_GrpFarm holds English descriptions, CQ_Malattie holds at most the rows read before the error, and CQ_Patologie still answers with Italian ones. The failure text tells the user that something went wrong, but the pathology descriptions look perfectly valid. With the new behaviour CQ_Patologie is cleared and loaded as well, so it answers in English, and the same DbError from CQ_Malattie still reaches CambiaLingua.

The start-up code in DataModuleCreate already follows the better rule: its try block sits inside the loop, so one failing cache does not stop the others, and its comment says so. The two places disagree on policy for the same three caches. I put the loop into one local function, reloadCaches, which clears and loads each cache, collects the DbError of each one that fails, and returns the errors in the order of the caches. Start-up shows all of them, while RicaricaCache throws the first. The function needs nothing private from the class, so it can live in the unnamed namespace and the class declaration stays as it is.

A smaller fix would be to clear all three caches before loading any of them, which would make the old comment true. I decide against it, because a fault in the group table would then blank the disease and pathology descriptions even though both can be read. Catching the error inside RicaricaCache and returning normally is no better, since callers would believe the reload had worked. The database commands in the administration part call this routine too, and they probably rely on the exception to report a failure.

Throwing only the first error keeps the contract callers have now: one DbError, and the same one as today, because the caches are tried in the same order. The cost is that CambiaLingua still adds a single text to its failures even when two caches fail. I accept that, because a list that suddenly holds three texts for one broken knowledge base would change what callers receive, and the purpose here is to get rid of stale rows. An exception that is not a DbError still leaves the loop at once, as it does now.

One consequence deserves a deliberate decision. If the connection itself is lost, all three loads fail and all three caches lose their old rows, whereas today the second and third keep theirs. Windows then show empty descriptions instead of outdated ones. That is already what happens to the first cache, and a blank text is more honest than one that may belong to another language or to a replaced file.

At start-up the caches are new, so the extra ClearValues has no rows to drop. The texts passed to showStartupFailure and their order stay the same. The only difference is timing: a message box used to appear between two loads, and now the boxes come after the third cache has been tried. The province cache goes through CaricaProvince, which reads a single cache and has no later one to skip, so I leave it alone.

A test should load the caches, make the disease query fail, change a pathology description in the database and call RicaricaCache. It should expect a DbError carrying the disease query's message, and the new pathology description from the cache. A second case with two failing caches should pin that the thrown error belongs to the earlier one. For start-up, a knowledge base with two unreadable tables should still produce two messages in cache order, with the third cache filled.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+
+#include <initializer_list>
 
 namespace {
 
@@ -93,6 +95,22 @@
     p.orderingItemNo = row.initialOrdering;
 }
 
+// Drops the rows of each cache and loads it again. A cache that cannot read does not keep the ones
+// after it from loading; the errors are returned in the order of the caches.
+QList<DbError> reloadCaches(std::initializer_list<TCacheQuery *> caches)
+{
+    QList<DbError> errors;
+    for (TCacheQuery *cache : caches) {
+        try {
+            cache->ClearValues();
+            cache->LoadValues();
+        } catch (const DbError &e) {
+            errors.append(e);
+        }
+    }
+    return errors;
+}
+
 } // namespace
 
 // Delegates with an empty Environment, so every part gets the default filled in below.
@@ -252,13 +270,8 @@
     // says why in the engine's words; the others still load and the
     // connection stays open.
     if (IB_DbFitox().isOpen()) {
-        for (TCacheQuery *cache : {CQ_GrpFarm(), CQ_Malattie(), CQ_Patologie()}) {
-            try {
-                cache->LoadValues();
-            } catch (const DbError &e) {
-                showStartupFailure(e.message(), QString());
-            }
-        }
+        for (const DbError &e : reloadCaches({CQ_GrpFarm(), CQ_Malattie(), CQ_Patologie()}))
+            showStartupFailure(e.message(), QString());
     }
     if (IB_Ricettario().isOpen()) {
         try {
@@ -525,12 +538,12 @@
 
 void TDmFitox::RicaricaCache()
 {
-    for (TCacheQuery *c : {CQ_GrpFarm(), CQ_Malattie(), CQ_Patologie()}) {
-        // A database error from one cache stops the loop; caches already reloaded keep their new
-        // rows and the rest stay cleared.
-        c->ClearValues();
-        c->LoadValues();
-    }
+    // Every cache is tried before an error is reported, so none goes on answering with the rows of
+    // a knowledge base that was changed or replaced. The caller gets the first error.
+    const QList<DbError> errors
+        = reloadCaches({CQ_GrpFarm(), CQ_Malattie(), CQ_Patologie()});
+    if (!errors.isEmpty())
+        throw errors.first();
 }
 
 void TDmFitox::CaricaProvince()
@@ -638,6 +651,8 @@
         failures << QStringLiteral("Error_DBPRNLang");
     if (knowledgeOpen) { // else the caches keep what they held
         try {
+            // Throws only after every cache was tried, so none keeps the texts of the language
+            // before.
             RicaricaCache();
         } catch (const DbError &e) {
             failures << e.message();
